In the picker tests, the simulated user's part of a modal dialog can end without closing that dialog. A failed ASSERT leaves the part before its click, and a click on a disabled OK button closes nothing. The call under test then never returns, so the test run hangs instead of showing the failure. The cancel cases also pass when no dialog opens at all. A dialog left open should be reported as a failure and closed so that the test continues, and each test that drives a modal dialog should check that the dialog really appeared.

The modal tests here share one pattern. `WhenModal` receives a lambda that plays the user, and then the test makes a call such as `SelectFromListDialog`, which returns only once the dialog is closed. The comment above the first test says that the lambda has to end by closing the window. Nothing enforces that rule, and the lambdas can break it exactly when something is wrong, which is when the test is supposed to be useful.

The clearest case is in `SelectObjectFromListSortsTheExpressionsObjectsByTheirText`. Its lambda contains `ASSERT_EQ(rows->Count(), 4)`. A failing ASSERT in googletest executes a `return`, and inside a lambda that `return` leaves only the lambda. The typing and the click on `btnOK` come after the check, so they are skipped. The dialog stays open, and `SelectObjectFromList` keeps waiting for a user who is gone.

Suppose the list holds 3 objects instead of 4. With the present lines, googletest records "expected 4, got 3", the lambda ends, and the modal loop goes on running. The test never finishes, and on a build machine the failure probably shows up as a timeout. With the new lines the same mismatch is recorded, a second failure says that the dialog was left open, and the dialog is closed. The comparison with `folders[2]` then fails as well, because a closed pop-up chooses nothing, and the test proceeds to its cancel case.

There is a second way into the same hang that needs no ASSERT. The folder chooser enables OK only for a folder that may be chosen. If a lambda clicks OK while the button is disabled, Qt ignores the click and the dialog stays open. An `ItemOf` that answers null for the wanted folder would lead there, because `setCurrentItem` with null leaves no folder selected.

The opposite gap is quieter. In the cancel case of the class selection, the test expects `SelectClassesDialog` to return false and `result` to be "Projekt", which is the preset passed in. A version that returned false and copied the preset without showing any window would satisfy both checks. The cancel case of `SelectObjectFromList` expects null, and the cancel case of `DoAuswahl` expects an unchanged reference, so both have the same blind spot. With the new lines, such a `SelectClassesDialog` leaves `*cancelled` at false and the test fails.

Both problems belong in one helper, because each comes from handing a bare lambda to `WhenModal`. `DoAsUser` takes the same lambda, passes a wrapped version to `WhenModal`, and returns a shared flag that tells whether the part ran. The wrapper sets the flag, runs the part, and then looks at the window. An early `return` from an ASSERT ends only the inner part, so control always comes back to the wrapper, which can clean up.

I considered replacing the ASSERT with an EXPECT. That would cure one lambda, but it would make the following lines run on a list already known to be wrong, and it would do nothing about the disabled button. Repeating a `close()` at the end of every lambda fails for the same reason as the click: an early return skips it. Closing silently would be worse still, since a Cancel button that does nothing would then look like a working one. That is why the wrapper reports the open dialog before it closes it.

Visibility is the right criterion for "still open". `QDialog` hides itself as part of `accept()` and `reject()`, and the clicks and the Escape key from `QTest` are delivered synchronously. After a part that did its job, `isVisible()` is therefore already false and the wrapper returns without a word. For a dialog left open, `close()` behaves like the close box, which these dialogs treat as a cancel.

The flag lives in a `std::shared_ptr<bool>` and not in a local variable captured by reference. If a call opens no dialog, the callback is probably still pending after the test has moved on, and a reference to a dead local would turn a clean failure into undefined behaviour. The test receives it as `std::shared_ptr<const bool>`, so it can read the flag but not set it. The helper is `[[nodiscard]]`, so that a caller who drops the flag gets a warning.

With early exits safe, two more preconditions can be stated. The two lambdas of the first two-column test dereference the result of `findChild<QTreeWidget*>("grdList")`, and the sorting test dereferences what `GetList()` answers. A missing tree or list would crash the process today. An `ASSERT_NE` against null now turns that into an ordinary failure, and it carries no risk of a hang, since the wrapper closes the dialog afterwards.

Each driven call gets its own flag, named after what the user does: `confirmed`, `cancelled`, `cleared`, `picked` or `chosen`. The check follows directly after the call. All existing expectations stay as they are, including the order of the runs in the pop-up test, where each run builds on the reference that the previous one left behind. The comment that named `WhenModal` as the thing to call first has to name the new helper instead.

The helper decides whether the other tests hang, so it deserves tests of its own. The first gives the two-column selection a part that does nothing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the one expected failure and checks its text. The test then pins down that the part ran and that `result` went from "alt" to the empty text, which is the documented answer for a closed dialog. The preset is "EUR", so an OK by mistake would answer "EUR" and be noticed.

The second covers the disabled button with the real folder chooser. Nothing is selected, OK is disabled, and the click on it leaves the dialog open. The report is caught in the same way, and the answer must be null although the variable starts at `folders[0]`. This also states a property of the chooser itself, namely that a click on the disabled OK neither closes it nor picks a folder.

I compare only the words "left the dialog" in these two tests and not the window title that the message also contains. The title is there for the person reading a failure, and tying the tests to it would make them depend on captions that they are not about. I do not test the case where no dialog opens, because it would leave a pending callback behind that could then run in the next test's dialog.

@@ -1,6 +1,7 @@
 // The small pickers as a user meets them: the two-column selection (preset,
 // search fields, OK and cancel), the class selection, the object pop-up of a
 // reference field, the folder chooser and the choice combo.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ValueSelection.h"
@@ -37,6 +40,25 @@
 // these tests depend on.
 QPushButton* Button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
 
+// Lets the user's part run in the modal dialog that the next call opens. That call returns only
+// once the dialog is closed, so a dialog the part leaves open is reported and closed here: a failed
+// ASSERT ends the part before its click, and a click on a disabled button closes nothing. The
+// answer tells after the call whether the part ran; if no dialog opened, its checks never happened.
+[[nodiscard]] std::shared_ptr<const bool> DoAsUser(std::function<void(QWidget&)> part) {
+    // Shared with the callback, which may outlive the test when the call opens no dialog.
+    const auto ran = std::make_shared<bool>(false);
+    WhenModal([part = std::move(part), ran](QWidget& w) {
+        *ran = true;
+        part(w);
+        // Accepting and rejecting both hide the dialog at once.
+        if (!w.isVisible()) return;
+        ADD_FAILURE() << "The user's part left the dialog \"" << w.windowTitle().toStdString() << "\" open.";
+        // Ends the dialog as its close box does.
+        w.close();
+    });
+    return ran;
+}
+
 // ------------------------------------------------------- two-column selection
 
 const std::vector<std::string> kCodes{"CHF", "EUR", "USD", "eur"};
@@ -45,33 +67,48 @@
 // several hits it takes.
 const std::vector<std::string> kNames{"Franken", "Euro", "Dollar", "Euro klein"};
 
-// WhenModal has to come before each dialog call, because SelectFromListDialog returns only once
-// the dialog is closed. The lambda therefore does the user's part and has to end by closing the
-// window.
+// DoAsUser has to come before each dialog call, because SelectFromListDialog returns only once the
+// dialog is closed. The lambda therefore does the user's part and has to end by closing the window.
 TEST(TwoColumnSelection, APresetMatchingNoKeySelectsNoRowAndOkAnswersThePreset) {
     // Differs from the preset and from every code, so the check below shows that OK really wrote
     // the answer.
     std::string result = "alt";
-    WhenModal([](QWidget& w) {
+    const auto confirmed = DoAsUser([](QWidget& w) {
         auto* rows = w.findChild<QTreeWidget*>("grdList");
+        ASSERT_NE(rows, nullptr);
         EXPECT_EQ(rows->topLevelItemCount(), 4);
         EXPECT_TRUE(rows->selectedItems().isEmpty());
         QTest::mouseClick(Button(w, "btnOK"), Qt::LeftButton);
     });
     SelectFromListDialog(nullptr, "Währung", "Bitte wählen", "Code", "Name", "GBP", kCodes, kNames, nullptr, result);
+    EXPECT_TRUE(*confirmed);
     EXPECT_EQ(result, "GBP");
 
     // With keys the preset names a key; of equal keys (case ignored) the last.
     const std::vector<std::string> keys{"1", "2", "3", "2"};
     // The preset "2" equals the keys of rows 1 and 3; the later one wins, so the current row is 3.
-    WhenModal([](QWidget& w) {
+    const auto cancelled = DoAsUser([](QWidget& w) {
         auto* rows = w.findChild<QTreeWidget*>("grdList");
+        ASSERT_NE(rows, nullptr);
         EXPECT_EQ(rows->indexOfTopLevelItem(rows->currentItem()), 3);
         QTest::keyClick(&w, Qt::Key_Escape);
     });
     SelectFromListDialog(nullptr, "Währung", "Bitte wählen", "Code", "Name", "2", kCodes, kNames, &keys, result);
+    EXPECT_TRUE(*cancelled);
     // Cancelling empties the result: the "GBP" left by the first call is gone, and the preset "2"
     // is not answered either.
+    EXPECT_EQ(result, "");
+}
+
+// Checks DoAsUser itself: a part that closes nothing is reported, and the call still returns. The
+// empty result shows that the dialog ended as a cancel; OK would have answered the preset.
+TEST(TwoColumnSelection, ADialogTheUsersPartLeavesOpenIsReportedAndCancelled) {
+    std::string result = "alt";
+    const auto idle = DoAsUser([](QWidget&) {});
+    EXPECT_NONFATAL_FAILURE(SelectFromListDialog(nullptr, "Währung", "Bitte wählen", "Code", "Name", "EUR", kCodes,
+                                                 kNames, nullptr, result),
+                            "left the dialog");
+    EXPECT_TRUE(*idle);
     EXPECT_EQ(result, "");
 }
 
@@ -151,8 +188,9 @@
     EXPECT_EQ(several.CheckedClasses(), "Firma,Projekt,Rechnung");
 
     std::string result;
-    WhenModal([](QWidget& w) { QTest::mouseClick(Button(w, "btnCancel"), Qt::LeftButton); });
+    const auto cancelled = DoAsUser([](QWidget& w) { QTest::mouseClick(Button(w, "btnCancel"), Qt::LeftButton); });
     EXPECT_FALSE(SelectClassesDialog(nullptr, "Projekt", false, false, result));
+    EXPECT_TRUE(*cancelled);
     // Cancel answers false yet fills the empty result with the classes passed in, so a caller has
     // to tell cancel from OK by the return value.
     EXPECT_EQ(result, "Projekt");
@@ -191,7 +229,7 @@
 // picks into the empty one, and the third must leave that pick alone.
 TEST_F(ObjectPickers, ThePopUpsLoeschenClearsAReferenceAndItsSearchFindsByText) {
     field->WertObjectMember()->SetKernObject(folders[0]);
-    WhenModal([this](QWidget& w) {
+    const auto cleared = DoAsUser([this](QWidget& w) {
         EventLoopRound();
         auto& popup = static_cast<TfrmPopUpObjectList&>(w);
         EXPECT_EQ(w.windowTitle().toStdString(), "Objekt auswählen");
@@ -203,20 +241,23 @@
         QTest::mouseClick(Button(w, "btnClear"), Qt::LeftButton);
     });
     DoAuswahl(field->WertObjectMember(), "Ordner", 1, "Ordner.allInstances", nullptr);
+    EXPECT_TRUE(*cleared);
     // The search had already made folders[1] current; the clear button still yields an empty
     // reference and not that folder.
     EXPECT_EQ(field->WertObjectMember()->GetKernObject(), nullptr);
 
     // OK takes the current object, cancel keeps the reference.
-    WhenModal([](QWidget& w) {
+    const auto picked = DoAsUser([](QWidget& w) {
         EventLoopRound();
         QTest::keyClicks(w.findChild<QLineEdit*>("edtSuchfeld"), "Partner");
         QTest::mouseClick(Button(w, "btnOK"), Qt::LeftButton);
     });
     DoAuswahl(field->WertObjectMember(), "Ordner", 1, "Ordner.allInstances", nullptr);
+    EXPECT_TRUE(*picked);
     EXPECT_EQ(field->WertObjectMember()->GetKernObject(), folders[2]);
-    WhenModal([](QWidget& w) { QTest::mouseClick(Button(w, "btnCancel"), Qt::LeftButton); });
+    const auto cancelled = DoAsUser([](QWidget& w) { QTest::mouseClick(Button(w, "btnCancel"), Qt::LeftButton); });
     DoAuswahl(field->WertObjectMember(), "Ordner", 1, "Ordner.allInstances", nullptr);
+    EXPECT_TRUE(*cancelled);
     EXPECT_EQ(field->WertObjectMember()->GetKernObject(), folders[2]);
 }
 
@@ -224,19 +265,22 @@
 // sorted one.
 TEST_F(ObjectPickers, SelectObjectFromListSortsTheExpressionsObjectsByTheirText) {
     TOrdner* archive = RootFolder("Archiv", "Notiz");
-    WhenModal([archive](QWidget& w) {
+    const auto picked = DoAsUser([archive](QWidget& w) {
         EventLoopRound();
         auto& popup = static_cast<TfrmPopUpObjectList&>(w);
         TKernList* rows = popup.KernListHandle().GetList();
+        ASSERT_NE(rows, nullptr);
         ASSERT_EQ(rows->Count(), 4);
         EXPECT_EQ(rows->GetElement(0), static_cast<TKernElement*>(archive));
         QTest::keyClicks(w.findChild<QLineEdit*>("edtSuchfeld"), "Part");
         QTest::mouseClick(Button(w, "btnOK"), Qt::LeftButton);
     });
     EXPECT_EQ(SelectObjectFromList("Ordner.allInstances", nullptr, true), folders[2]);
-    WhenModal([](QWidget& w) { QTest::mouseClick(Button(w, "btnCancel"), Qt::LeftButton); });
+    EXPECT_TRUE(*picked);
+    const auto cancelled = DoAsUser([](QWidget& w) { QTest::mouseClick(Button(w, "btnCancel"), Qt::LeftButton); });
     // Cancel answers null even though the list has rows.
     EXPECT_EQ(SelectObjectFromList("Ordner.allInstances", nullptr, true), nullptr);
+    EXPECT_TRUE(*cancelled);
 }
 
 TEST_F(ObjectPickers, TheFolderChooserEnablesOkOnlyForAFolderThatCanHoldTheClass) {
@@ -246,7 +290,7 @@
     folders[0]->AddSubOrdner(projects);
     // Has no parent and lives on the stack; the chooser only borrows it while it is open.
     QPushButton extra("Neuer Ordner");
-    WhenModal([this, projects, &extra](QWidget& w) {
+    const auto chosen = DoAsUser([this, projects, &extra](QWidget& w) {
         auto& chooser = static_cast<TfrmSelectOrdner&>(w);
         EXPECT_EQ(chooser.Tree().topLevelItemCount(), 3);
         // Opened first, so that the missing node below means the folder is filtered out and not
@@ -261,9 +305,25 @@
         QTest::mouseClick(&chooser.OkButton(), Qt::LeftButton);
     });
     EXPECT_EQ(SelectOrdnerDialog(user, TNotiz::StaticClass(), nullptr, &extra), folders[1]);
+    EXPECT_TRUE(*chosen);
     // A Qt parent deletes its children, so a button on the stack must be free of the chooser again
     // when the call returns.
     EXPECT_EQ(extra.parent(), nullptr);  // the caller's button again
+}
+
+// Without a selected folder OK is disabled. The click on it must neither close the chooser nor pick
+// a folder, so DoAsUser finds the dialog still open, reports it and closes it.
+TEST_F(ObjectPickers, AClickOnTheDisabledOkLeavesTheFolderChooserOpen) {
+    // Starts from a folder, so that the null below is really the chooser's answer.
+    TKernObject* answer = folders[0];
+    const auto clicked = DoAsUser([](QWidget& w) {
+        auto& chooser = static_cast<TfrmSelectOrdner&>(w);
+        EXPECT_FALSE(chooser.OkButton().isEnabled());
+        QTest::mouseClick(&chooser.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_NONFATAL_FAILURE(answer = SelectOrdnerDialog(user, TNotiz::StaticClass(), nullptr), "left the dialog");
+    EXPECT_TRUE(*clicked);
+    EXPECT_EQ(answer, nullptr);
 }
 
 TEST_F(ObjectPickers, TheFolderChooserFollowsTheFoldersAndShowsTheirIcons) {
@@ -340,7 +400,7 @@
 
 // The registry's chooser answers the chosen folder's interface.
 TEST_F(ObjectPickers, TheRegistrysSelectOrdnerAnswersTheChosenFolder) {
-    WhenModal([this](QWidget& w) {
+    const auto chosen = DoAsUser([this](QWidget& w) {
         auto& chooser = static_cast<TfrmSelectOrdner&>(w);
         EXPECT_EQ(chooser.Choice().EntryClass(), TNotiz::StaticClass());
         chooser.Tree().setCurrentItem(chooser.ItemOf(folders[2]));
@@ -353,6 +413,7 @@
     const Variant held{InterfacePtr<IInterface>(values)};
     TSelectOrdnerProxy proxy;
     ASSERT_TRUE(proxy.Execute(held));
+    EXPECT_TRUE(*chosen);
     // The answer comes back under "resultobj" as an interface; AdaptedObject leads from it to the
     // folder itself for the comparison.
     EXPECT_EQ(AdaptedObject(values->Item("resultobj").AsInterface().get()), folders[2]);
